The chat log fuzz target covers only part of what the rewriting promises. Every input carries the "<quote>" marker, no input runs with a chat filter, and the link list always starts empty. Nothing therefore tests that a line without the marker stays unchanged with no links, that a filter editing the text in place still leaves clean markup, or that links from an earlier line are dropped. Please cover these three cases. Inputs whose first byte is below 16 should keep their comm type and text, so that saved corpora stay useful.

The target builds one kind of line today. `text` starts from one of three `TEMPLATES`, each of which contains "<quote>", and the player's characters are appended. The host has `nullptr` in its filter slot, and `links` is a fresh vector. The checks that follow are good, but they only see the states this set-up can produce. The rewriting's contract is wider: texts without the marker stay as they are, the link list is emptied first, and a host may supply a filter that edits a text in place.

The link list is the clearest gap. The loop after the rewriting compares `links[i].linkId` with `GM_CHAT_LINK_FIRST + i`, which would expose a leftover entry, but the vector is always empty beforehand. A rewriting that appended without emptying the list would pass. I put one stale link into the list on every run, with `GM_CHAT_LINK_SENDER` as its id. That id is 1 and the first template link is 2, so a stale entry left at index 0 makes the existing loop abort. No new check is needed on the marker path, and no input has to opt in.

For the other two cases I need selector bits. Raising `data[1] % 3` to a larger modulus would be the obvious way, but it would give most second bytes a different template and so change what saved inputs mean. The first byte is better, because `data[0] % 16` ignores its upper four bits. I take 0x10 for the filter and 0x20 for leaving the marker out. A first byte below 16 then gives the same comm type, the same text and no filter. Larger first bytes may take a new path, which is what gives the fuzzer access to it.

In the case without the marker, I cut the chosen template at its first "<quote>" and append the player's text. The player can write "<quote>" too, and then the promise about unmarked texts no longer applies. So after the text is cut at its terminator, I also cut it at the first marker that remains. `substr` with a `find` result of `npos` keeps the whole text, so no separate branch is needed. Skipping such inputs would also work, but it would waste them, whereas the part before the marker is still a valid unmarked text.

Take the bytes 0x20, 0x01, 0x48, 0x00. Under the present lines they give comm type 0 and the text "<quote>H", the same as a first byte of 0. Under the new lines the template is cut to an empty string, the text becomes "H", and the rewriting has to return exactly "H" with an empty link list. If the player's part is "A<quote>B" with the same two leading bytes, the text handed over is "A".

This case must stop before the layout. An unmarked line holds the player's characters unquoted, so a stray tag can be a genuine markup fault and the log check would abort although the rewriting did nothing wrong. Comparing the text with a copy taken before the call is the stronger check here anyway. It applies to every comm type, including 11 with its paragraph step, because the contract makes no exception for it.

The filter stand-in replaces each 'z' with '*' and walks to the terminator. It keeps the length, and it leaves the codes "S" and "E" that `CodeType` accepts untouched. With the bytes 0x10, 0x01, 0x7a, 0x00 the text is still "<quote>z", but the host now carries `Filter` where it has a null pointer today. Because the walk reads up to the terminator and writes in place, a sanitizer build can also catch a buffer that is handed over without a terminator.

I do not assert that no 'z' reaches the layout. Which parts of a line the rewriting passes to the filter is its own decision, and I would have to check that before pinning it down. What should hold in any case is that filtered text still lays out without a fault and brings in no uncounted link, and the existing checks cover that once the filter is set. The opening comment has to describe the new bits and the unmarked case, since it currently says that the whole first byte is the comm type.

@@ -1,10 +1,12 @@
-// Fuzzing entry of the chat log's text rewriting: the first byte is the comm
-// type, the second chooses the line template's part in front of the
-// "<quote>" marker (with or without a sender link, whose name is quoted as
+// Fuzzing entry of the chat log's text rewriting: the first byte's low four
+// bits are the comm type, 0x10 in it sets a chat filter and 0x20 leaves the
+// "<quote>" marker out; the second byte chooses the line template's part in
+// front of the marker (with or without a sender link, whose name is quoted as
 // the text module escapes it), the rest is what a player wrote (UTF-16
-// little-endian). The result must lay out as markup without a single fault,
-// and the only links in it are the sender's and the template links the
-// rewriting counted.
+// little-endian). With the marker the result must lay out as markup without a
+// single fault, and the only links in it are the sender's and the template
+// links the rewriting counted. Without it the text must stay as it is and
+// have no links. Links of an earlier line must be gone in both cases.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,15 @@
 
 const char16_t *Disclaimer(uint32_t, void *) { return u"Template: "; }
 
+const char16_t MARKER[] = u"<quote>";
+
+// Masks in place, as the chat filter does, a letter CodeType's codes lack.
+void Filter(char16_t *text) {
+  for (; *text; ++text)
+    if (*text == u'z')
+      *text = u'*';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,15 +45,30 @@
   uint32_t comm = data[0] % 16;
   static const char16_t *const TEMPLATES[] = {u"<a=1>Sender</a>: <quote>", u"<quote>",
                                               u"<a=1><quote=7><quote></a>: <quote>"};
+  bool filtered = (data[0] & 0x10) != 0;
+  bool plain = (data[0] & 0x20) != 0;
   std::u16string text = TEMPLATES[data[1] % 3];
+  if (plain)
+    text.erase(text.find(MARKER));
   for (size_t i = 2; i + 1 < size; i += 2)
     text.push_back((char16_t)ByteGetLe16(data + i));
   text = text.c_str();  // the control hands over a terminated text
+  if (plain)
+    text = text.substr(0, text.find(MARKER));  // the player may have written one
   bool sender = data[1] % 3 != 1;
 
-  GmChatRewriteHost host = {comm, 0xffe0e0e0, CodeType, nullptr, Disclaimer, nullptr};
+  GmChatRewriteHost host = {comm,       0xffe0e0e0, CodeType, filtered ? Filter : nullptr,
+                            Disclaimer, nullptr};
+  // A link left from an earlier line: the checks below fail if it stays.
   std::vector<GmChatLogLink> links;
+  links.push_back({GM_CHAT_LINK_SENDER, u"old", u"old", GM_CHAT_TEMPLATE_TYPES});
+  const std::u16string before = text;
   GmChatLogRewrite(&text, host, &links);
+  if (plain) {
+    if (text != before || !links.empty())
+      abort();
+    return 0;  // the player's text is not quoted: its markup may be faulty
+  }
   for (size_t i = 0; i < links.size(); ++i)
     if (links[i].linkId != GM_CHAT_LINK_FIRST + i || links[i].templateType > 1)
       abort();
